An option that may stand alone, such as --trace, gets an equals sign appended even where its name is not an option. After a "--", a word spelled --trace reaches the command as "--trace=", and the same happens when that word is the value of the option before it, as in "--connect --trace". Such words should arrive exactly as typed, because the command otherwise works with text nobody entered.

CommandLine::parse prepares the arguments before it hands them to m_parser. QCommandLineParser has no notion of an optional value, so a word found in m_optional, such as "--trace", is passed on as "--trace=", which the parser accepts as an empty value. The loop decides this from the spelling of the word alone. It ignores the position, although QCommandLineParser treats a word differently after a "--" and directly after an option that still needs its value.

Two inputs show the effect. For the arguments "--" and "--trace", the present loop produces "--", "--trace=", and the parser files "--trace=" as a positional argument. For "--connect" and "--trace", it produces "--connect", "--trace=", so the value of connect becomes "--trace=". With the new loop the words are "--", "--trace" and "--connect", "--trace", so the positional argument and the value are both "--trace". A "--trace" in option position still becomes "--trace=".

The "--" case needs only a flag that stays set once the terminator has been met. The value case needs to know whether an option takes the next word. The class keeps a list of the options that may stand alone, but none of those that require a value, and a second list would need a new member in the header. The parser itself knows the answer, so I ask it: an option that requires a value is refused alone and accepted with "=" after it. "--connect" fails by itself and "--connect=" succeeds, while "--help" succeeds at once and an unknown option fails both times. Matching the text of errorText() would also work, but it would depend on wording that Qt may translate or change. The probes leave nothing behind, because each call of QCommandLineParser::parse starts afresh and the call with the full word list comes last.

The order of the checks matters. A word that is a value is copied before anything else is considered, so in "--connect", "--", "--trace" the "--" is the value of connect, as it is for the parser, and "--trace" is still an option that gets its "=". A word such as "--connect=x" is complete by itself, so the word after it is judged as usual. If "--connect" is the last word, nothing follows it, and the final parse reports the missing value as before. The extra parsing is at most two short calls per word, which is negligible for a command line.

A test should pin down both misread positions: "--trace" after "--" comes back unchanged from words(), and "--trace" after "--connect" comes back unchanged from value("connect"), with trace not set in either case. It should also check that "--trace" in option position is set with an empty value, that a word after it remains positional, and that "--connect", "--", "--trace" sets trace. An unknown option followed by "--trace" should still end with ExitUsage.

@@ -4,6 +4,13 @@
 #include "printable.h"
 
 #include <cstdio>
+
+// Whether the parser takes the word after this one as its value. "--connect" is such a word: it is
+// refused alone and accepted as "--connect=". An unknown option is refused both ways.
+static bool takesNextWord(QCommandLineParser &parser, const QString &command, const QString &word)
+{
+    return !parser.parse({command, word}) && parser.parse({command, word + QLatin1Char('=')});
+}
 
 // -h and --help are registered before any other option, so every command answers them the same
 // way.
@@ -38,8 +45,23 @@
 std::optional<ExitCode> CommandLine::parse(const QStringList &arguments)
 {
     QStringList words(m_command);
-    for (const QString &word : arguments)
-        words << (m_optional.contains(word) ? word + QLatin1Char('=') : word);
+    bool isValue = false;      // the word is the value of the option before it
+    bool isPositional = false; // a "--" came before: no more options
+    for (const QString &word : arguments) {
+        if (isValue || isPositional) {
+            // Not an option, whatever it looks like, so it stays as it was typed.
+            words << word;
+            isValue = false;
+        } else if (m_optional.contains(word)) {
+            // The parser knows no optional values; with "=" it takes an empty one.
+            words << word + QLatin1Char('=');
+        } else {
+            words << word;
+            isPositional = word == QLatin1String("--");
+            isValue = takesNextWord(m_parser, m_command, word);
+        }
+    }
+    // This comes after the questions of takesNextWord(), so its result is the one that stays.
     if (!m_parser.parse(words))
         return fail(ExitUsage, "%1 --help lists the options.", m_parser.errorText());
     if (!isSet("help"))
